The inflection memory tests compare a remembering object with one that always searches, but each pair sees a single change before it is discarded. A kept search that goes stale only after several changes would go unnoticed. So would one that goes wrong when the probe is switched and then set back, or when the one-metre profile is handed over. A search that a cleaned profile takes from another object is not tested here at all. Please cover these cases with the same exact comparison against a fresh search, keeping the existing checks.

The present table test builds a new kept and fresh pair for every combination of profile and step. It searches, applies one step to both objects, and searches twice more. That isolates each step, and a failure names its cause directly. It also means that no pair ever lives through more than one step, so a kept result that goes wrong only through the combination of two changes has no place to show up.

A remembered search is state that is carried forward, which is why this matters. Whether it may be reused depends on everything that has happened since it was stored, and also on what earlier steps did to other remembered values. The single-step table shows that each step is noticed from a clean start. It does not show that the step is noticed once the object already holds a search that was made after a rebuild, a clean-up or a change of probe.

The probe is the clearest gap. The row "other probe" sets probe 11 and leaves it there. Nothing sets the first probe again, although that is the interesting direction: JJVV compares the fall-rate coefficients of a kept search instead of tracking changes of the probe code. A search kept for the first probe can therefore become valid again when the probe returns, and by then the points it describes must still be the ones in Inflection.

For the profile "falling: accepted at once", the present row goes from probe 52 to probe 11 and stops. The new row "other probe searched, then set back" reads 52 with GetInstType, sets 11, searches, and sets 52 again before the comparison. A result left over from probe 11 would then be compared with a fresh search for probe 52. Today that order of events never happens in the table.

I add a second row of this kind with probe 3, because it takes a different path. The profile "no fall-rate equation" already uses probe 3, so a search under it probably stops before it selects any points. If such a refused search disturbed the points or the acceptance flag without dropping the kept search, the return to the first probe would bring back a damaged answer. With probe 11 the intermediate search probably replaces the kept one, so that row alone could not reveal this.

Both rows come before "other probe", and the position matters once steps are taken in a row. After "other probe" the object stays on probe 11, so switching to 11 and back would change nothing. Placed before it, the detour through 11 starts from the profile's own probe in the forward order.

The one-metre profile has a similar small gap. Beside the row that rebuilds it there is no row that uses TakeOneMeterFields, which hands the profile over and leaves the object without one. That function changes what a search reads, just as clearing does, but it swaps the values out before it calls OneMeterClear. One extra row covers it, and the returned values can be ignored.

For sequences I considered trying every ordered pair of steps on every profile. That grows with the square of the table, and the rough profile has 3000 samples on which every selection fails, so each search on it is probably the slow kind. Instead, ExpectSameHistory takes all the steps on one pair, and the new test calls it once with the table in order and once backwards. For any two steps, each one then comes before the other in one of the two runs, although other steps may lie between them.

Inside a history, each step is followed by two comparisons, as in the existing test. The first shows whether the step was noticed, and the second shows whether the result stored after it is right. The label carries the profile, the order and the last step, for example "falling: accepted at once, backwards, up to cleaned". The single-step test stays beside it, because a failure there points to one step, while a failure in a history may have its cause further back.

To share the data, both tables have to leave the body of RepeatedSearchesMatchFreshOnes. I turn them into functions, Profiles and Changes, that return vectors. Namespace-scope arrays would also work, but functions avoid static objects and leave the existing rows exactly as they are. Steps would be the natural name for the second table, but it already belongs to a sample generator. The loops of the old test change only in where they get their data, and the old test also picks up the three new rows.

The last gap is a kept search that the object never ran itself. The converter processes each report on two objects, one as decoded and one cleaned, and ComputeTailAndInflectionsLike lets the cleaned one use the other's work. Its stated contract is that the outcome equals that of ComputeTailDepth followed by ComputeInflectionPoints. The fresh object can follow exactly that route, so the existing ExpectSame fits without any new kind of check.

In that test every profile is offered to every profile, itself included. "falling" offered to "falling" is the converter's case: both objects receive 1200 samples plus 40 at 36.5 degrees, and the clean-up should bring the cleaned one back to 1200 while the other keeps all 1240. "steps" offered to "falling" is the opposite case, because the samples differ and nothing from the other object may affect the result. The other object gets its one-metre profile before it searches, since a search is kept only over a one-metre profile that stays.

I do not assert that a search was actually taken over. That would mean reading the protected bookkeeping and tying the test to when JJVV chooses to reuse work, whereas the promise to callers concerns the result. After the first two comparisons I add one sample at 12 degrees and rebuild the one-metre profile on both objects. A search that came from elsewhere must be dropped then, just like one the object made itself. The rebuild also puts both objects on the same footing, so that comparison does not depend on which of them had one-metre values before.

The tests should pin down equality with a fresh search in all of these situations: the result, the flags, the tail depth, and the points compared exactly. They should not pin down particular depths or how many searches run, since those belong to the algorithm and not to its memory. What still has to be checked is the running time of the two histories on the rough profile, because each performs two searches per object after every step. If that proves too slow, a shorter rough profile for the histories is a better remedy than fewer steps.

@@ -107,23 +107,30 @@
     std::function<void(Searcher&)> apply;
 };
 
-TEST(InflectionMemory, RepeatedSearchesMatchFreshOnes)
-{
-    struct Profile {
-        const char* name;
-        int inst;
-        std::vector<float> temps;
-    } profiles[] = {
+// Samples to search, with the code of the probe that took them.
+struct Profile {
+    const char* name;
+    int inst;
+    std::vector<float> temps;
+};
+
+std::vector<Profile> Profiles()
+{
+    return {
         {"rough: every selection fails", 41, Rough(3000)},
         {"steps: accepted after growing the tolerance", 41, Steps(1500)},
         {"falling: accepted at once", 52, Falling(1200)},
         {"too shallow to search", 41, Falling(6)},
         {"no fall-rate equation", 3, Falling(500)},
     };
-    // Some steps only overwrite what a search leaves behind, such as the tail depth or the
-    // acceptance flag, and the next search has to put it back. Others change what a search reads,
-    // and a kept result must then not be used.
-    const Step steps[] = {
+}
+
+// Some steps only overwrite what a search leaves behind, such as the tail depth or the acceptance
+// flag, and the next search has to put it back. Others change what a search reads, and a kept
+// result must then not be used.
+std::vector<Step> Changes()
+{
+    return {
         {"nothing", [](Searcher&) {}},
         {"tail depth overwritten", [](Searcher& r) { r.SetTailDepth(3); }},
         {"acceptance flag overwritten", [](Searcher& r) { r.SetInflectComp(true); }},
@@ -131,7 +138,22 @@
         {"one-metre value added", [](Searcher& r) { r.OneMeterAdd(10.0f); }},
         {"one-metre profile cleared", [](Searcher& r) { r.OneMeterClear(); }},
         {"one-metre profile rebuilt", [](Searcher& r) { r.CompOneMeterValues(); }},
+        {"one-metre profile handed over", [](Searcher& r) { r.TakeOneMeterFields(); }},
         {"smoothed again", [](Searcher& r) { r.ApplyMedianFilter(); }},
+        {"other probe searched, then set back",
+         [](Searcher& r) {
+             const int inst = r.GetInstType();
+             r.SetInstType(11);
+             r.Search();
+             r.SetInstType(inst);
+         }},
+        {"probe without an equation searched, then set back",
+         [](Searcher& r) {
+             const int inst = r.GetInstType();
+             r.SetInstType(3);
+             r.Search();
+             r.SetInstType(inst);
+         }},
         {"other probe", [](Searcher& r) { r.SetInstType(11); }},
         {"cleaned", [](Searcher& r) { r.CleanUpRawData(); }},
         {"cut hot at the bottom, then cleaned",
@@ -147,8 +169,12 @@
          }},
         {"BATHY message built", [](Searcher& r) { r.BuildJJVVMess(1); }},
     };
-    for (const Profile& p : profiles) {
-        for (const Step& s : steps) {
+}
+
+TEST(InflectionMemory, RepeatedSearchesMatchFreshOnes)
+{
+    for (const Profile& p : Profiles()) {
+        for (const Step& s : Changes()) {
             // Each combination of profile and step gets a new pair, so no step inherits the
             // effects of the one before.
             Searcher kept(p.inst, true), fresh(p.inst, false);
@@ -164,6 +190,34 @@
             ExpectSame(Search(kept), Search(fresh), where);
             ExpectSame(Search(kept), Search(fresh), where + " (asked again)");
         }
+    }
+}
+
+// Takes all the steps on one pair, so that each meets a search made after the steps before it.
+void ExpectSameHistory(const Profile& p, const std::vector<Step>& steps, const std::string& order)
+{
+    Searcher kept(p.inst, true), fresh(p.inst, false);
+    Add(kept, p.temps);
+    Add(fresh, p.temps);
+    const std::string start = std::string(p.name) + ", " + order;
+    ExpectSame(Search(kept), Search(fresh), start + " (first search)");
+    for (const Step& s : steps) {
+        s.apply(kept);
+        s.apply(fresh);
+        const std::string where = start + ", up to " + s.name;
+        ExpectSame(Search(kept), Search(fresh), where);
+        ExpectSame(Search(kept), Search(fresh), where + " (asked again)");
+    }
+}
+
+TEST(InflectionMemory, StepsInARowMatchFreshSearches)
+{
+    const std::vector<Step> steps = Changes();
+    // Of any two steps, each comes before the other in one of the two orders.
+    const std::vector<Step> backwards(steps.rbegin(), steps.rend());
+    for (const Profile& p : Profiles()) {
+        ExpectSameHistory(p, steps, "in order");
+        ExpectSameHistory(p, backwards, "backwards");
     }
 }
 
@@ -218,4 +272,39 @@
     ExpectSame(Search(r), Search(fresh), "after BATHY text");
 }
 
+// The converter holds a profile as decoded in one object and cleaned in another, and the cleaned
+// one may take over the finished search of the other instead of running its own.
+TEST(InflectionMemory, SearchTakenFromAnotherObjectMatchesAFreshOne)
+{
+    for (const Profile& from : Profiles()) {
+        for (const Profile& p : Profiles()) {
+            // A profile paired with itself is the converter's case. In the other pairs the offered
+            // object must not change the outcome.
+            Searcher other(from.inst, true), cleaned(p.inst, true), fresh(p.inst, false);
+            Add(other, from.temps);
+            Add(cleaned, p.temps);
+            Add(fresh, p.temps);
+            // The clean-up cuts this hot end, which the other object keeps.
+            for (Searcher* r : {&other, &cleaned, &fresh}) Add(*r, std::vector<float>(40, 36.5f));
+            cleaned.CleanUpRawData();
+            fresh.CleanUpRawData();
+            // A search is kept only over a one-metre profile that stays.
+            other.CompOneMeterValues();
+            other.Search();
+
+            const std::string where = std::string(p.name) + ", offered " + from.name;
+            cleaned.ComputeTailAndInflectionsLike(other);
+            fresh.ComputeTailDepth();
+            ExpectSame(Search(cleaned), Search(fresh), where);
+            ExpectSame(Search(cleaned), Search(fresh), where + " (asked again)");
+            // A search that was taken over has to be dropped like one of the object's own.
+            for (Searcher* r : {&cleaned, &fresh}) {
+                r->AddNewTemp(12.0f);
+                r->CompOneMeterValues();
+            }
+            ExpectSame(Search(cleaned), Search(fresh), where + ", then sample added");
+        }
+    }
+}
+
 }  // namespace
